The file-system tests leave several promises of files/file_system.h unchecked, so one platform could break them unnoticed. Please add coverage for these: read_at returns nothing at the end of a file and leaves the file position alone; shared locks coexist, keep an exclusive one out, and end when their descriptors close; a second hard link is counted and makes open_plain_file refuse the file; symbolic links are followed, refused or removed as documented; open_for_reading tells a folder from a missing file; folders can be locked and checked for writing. Keep the existing checks. Cases that need links should skip where links cannot be made.

files/file_system.h promises the same meaning on every platform, with one implementation for POSIX and another for Windows. The tests are the only thing that can hold those two to one contract. Around the places I want to touch, the checks stop at the first useful answer of each call, and several sentences of the header have nothing behind them there.

The read_at check is a good example. It reads at offset 2, expects 6 bytes, compares them with bytes.substr(2), and then expects file_size_of to be 8. The header also says that read_at does not move the file position. An implementation that seeks to the offset, reads, and forgets to seek back satisfies all three of those expectations.

With such an implementation, the read at offset 2 leaves the position at 8. The present lines still see 6, the right text and a size of 8. If I follow them with an ordinary read of one byte, the broken version returns 0, because it is at the end of the file, while a correct one returns 1 and delivers 'a'. So a single ::read is enough to pin the promise down, and it also shows what a caller would suffer. I prefer it to asking lseek for a number.

I also want a read_at that starts exactly at offset 8. The existing case begins inside the file and runs out, which is a short read. Starting at the end is a different situation, and some systems report it as an error condition. The header reserves -1 for failure, and the end of a file is not one, so the expected value is 0. I place this before the ordinary read, so that the position check covers both calls.

The lock check uses only LockKind::exclusive: the first descriptor gets 0 and the second gets EWOULDBLOCK. An implementation that ignores its kind argument and always locks exclusively passes that. One that treats a shared request as no lock at all passes it too, because no shared lock is requested there.

For the shared kind I need three descriptors on one file. Two take shared locks and must both get 0, which catches the version that always locks exclusively, since its second request gives EWOULDBLOCK. The third asks for an exclusive lock and must get EWOULDBLOCK, which catches the version where a shared lock does nothing, since that one gives 0. Closing the first holder must not let the exclusive request in while the second still holds its lock; closing the second must. Every request passes wait=false, so a mistake shows as a wrong value and not as a hang.

Next come the hard links. The lines around the second open of "new" check that O_CREAT on an existing file opens it with created false. The rule in files/plain_file.h that a file with more than one link is left untouched deserves its own case, because writing through one name would change the file under the other. open_file_facts reports the number of names, so both belong in one test: links is 1 with a single name and 2 after create_hard_link, and open_plain_file on the second name then gives no descriptor and sets not_plain. I keep the first descriptor open throughout, since after the link exists open_plain_file can no longer provide one.

Symbolic links need more care, because the functions differ deliberately. open_plain_file refuses a link, is_plain_file_entry says false for it, open_for_reading follows it, is_same_file compares with the link itself, and remove_file deletes the link and never its target. One link exercises all five. The descriptor from open_for_reading must be the same file as "target" and not the same file as "link". After remove_file I check with symlink_status rather than exists, because exists follows a link and would give the wrong answer for one that dangles.

Not every environment can make links. The test support header already has symlinks_supported for this purpose and names Wine as a system without them, so I use it and skip. There is no such helper for hard links, so I take the error_code form of create_hard_link and skip when it fails. The check that a lone file has one link and the right size runs before that point, so it still counts where the link cannot be made.

open_for_reading also has to distinguish why it has no descriptor. A folder sets not_plain, and a missing name puts ENOENT in error. I check both, plus an ordinary file that opens and reads back its 4 bytes. The same three names serve is_plain_file_entry, which should be true for the file and false for the folder and the missing name.

For folders, folder_write_error is 0 in a fresh temporary folder and must be something else for a folder that does not exist. I compare with not-zero instead of a particular errno, because the header only says "else errno". lock_folder waits for its lock, so I cannot test a conflict in one thread without risking a hang. I can take two shared locks together, release both and then take the exclusive one, and a missing folder must give an empty descriptor. If the kind were ignored, the second shared call would probably block, which is a poor way to fail but still a visible one.

I considered putting these expectations into the existing tests instead. That works for read_at, where the open file and the buffer are already at hand. For the others it would mix separate subjects under names that no longer describe them, and a failed ASSERT early on would hide the rest. So they become tests of their own, each beside the one it is closest to.

Nothing outside the tests has to change. The new code names std::optional and std::error_code directly, so I include their headers, and I include the ones for paths, strings and vectors as well because the tests use those types by name. What remains to be confirmed is the Windows side: the expectations come from the header's wording, which applies to both platforms, so a failure under Wine would probably mean that the implementation there breaks its promise.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/plain_file.h"
 #include "files/write_all.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::read_file;
+using testing::symlinks_supported;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -56,6 +62,12 @@
   EXPECT_EQ(read_at(file.fd.get(), buffer, sizeof buffer, 2), 6);
   EXPECT_EQ(std::string(buffer, 6), bytes.substr(2));
   EXPECT_EQ(file_size_of(file.fd.get()), 8);
+  // Starting at the end is no failure either: there are 0 bytes to give.
+  EXPECT_EQ(read_at(file.fd.get(), buffer, sizeof buffer, 8), 0);
+  // Neither call moved the file position, so an ordinary read still begins at the first byte.
+  char first = '\0';
+  ASSERT_EQ(::read(file.fd.get(), &first, 1), 1);
+  EXPECT_EQ(first, 'a');
 }
 
 TEST(FileSystem, OpenPlainFileRefusesAFolderAndNamesAMissingFile) {
@@ -76,6 +88,66 @@
   const PlainFile again = open_plain_file(folder / "new", O_RDWR | O_CREAT);
   EXPECT_TRUE(again.fd);
   EXPECT_FALSE(again.created);
+}
+
+// Writing through one name of a hard-linked file would change it under the other name too.
+TEST(FileSystem, ASecondHardLinkIsCountedAndRefused) {
+  TempFolder folder;
+  const PlainFile file = open_plain_file(folder / "one", O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.fd);
+  ASSERT_TRUE(write_all(file.fd.get(), "12345"));
+  const std::optional<OpenFileFacts> alone = open_file_facts(file.fd.get());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->size, 5);
+  EXPECT_EQ(alone->links, 1u);
+  std::error_code error;
+  std::filesystem::create_hard_link(folder / "one", folder / "two", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  const std::optional<OpenFileFacts> linked = open_file_facts(file.fd.get());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->links, 2u);
+  const PlainFile refused = open_plain_file(folder / "two", O_RDWR);
+  EXPECT_FALSE(refused.fd);
+  EXPECT_TRUE(refused.not_plain);
+}
+
+TEST(FileSystem, ASymbolicLinkIsFollowedOnlyWhereItShouldBe) {
+  if (!symlinks_supported()) GTEST_SKIP() << "no symbolic links here";
+  TempFolder folder;
+  write_file(folder / "target", "text");
+  std::filesystem::create_symlink(folder / "target", folder / "link");
+  const PlainFile refused = open_plain_file(folder / "link", O_RDWR);
+  EXPECT_FALSE(refused.fd);
+  EXPECT_TRUE(refused.not_plain);
+  EXPECT_FALSE(is_plain_file_entry(folder / "link"));
+  const ReadOpening followed = open_for_reading(folder / "link");
+  ASSERT_TRUE(followed.fd);
+  EXPECT_TRUE(is_same_file(followed.fd.get(), folder / "target"));
+  EXPECT_FALSE(is_same_file(followed.fd.get(), folder / "link"));
+  // symlink_status looks at the link itself, so a link left dangling would still be found.
+  remove_file(folder / "link");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "link")));
+  EXPECT_EQ(read_file(folder / "target"), "text");
+}
+
+TEST(FileSystem, OpenForReadingTellsAFolderFromAMissingFile) {
+  TempFolder folder;
+  write_file(folder / "file", "text");
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_TRUE(is_plain_file_entry(folder / "file"));
+  EXPECT_FALSE(is_plain_file_entry(folder / "sub"));
+  EXPECT_FALSE(is_plain_file_entry(folder / "missing"));
+  const ReadOpening file = open_for_reading(folder / "file");
+  ASSERT_TRUE(file.fd);
+  char buffer[4] = {};
+  EXPECT_EQ(read_at(file.fd.get(), buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+  const ReadOpening sub = open_for_reading(folder / "sub");
+  EXPECT_FALSE(sub.fd);
+  EXPECT_TRUE(sub.not_plain);
+  const ReadOpening missing = open_for_reading(folder / "missing");
+  EXPECT_FALSE(missing.fd);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A .part is renamed to its final name while it is still open (Windows refuses that unless the
@@ -113,6 +185,24 @@
   EXPECT_EQ(lock_file(second.fd.get(), LockKind::exclusive, /*wait=*/false), EWOULDBLOCK);
 }
 
+TEST(FileSystem, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+  TempFolder folder;
+  PlainFile first = open_plain_file(folder / "f.part", O_RDWR | O_CREAT);
+  PlainFile second = open_plain_file(folder / "f.part", O_RDWR);
+  const PlainFile third = open_plain_file(folder / "f.part", O_RDWR);
+  ASSERT_TRUE(first.fd);
+  ASSERT_TRUE(second.fd);
+  ASSERT_TRUE(third.fd);
+  ASSERT_EQ(lock_file(first.fd.get(), LockKind::shared, /*wait=*/false), 0);
+  ASSERT_EQ(lock_file(second.fd.get(), LockKind::shared, /*wait=*/false), 0);
+  EXPECT_EQ(lock_file(third.fd.get(), LockKind::exclusive, /*wait=*/false), EWOULDBLOCK);
+  // Closing a descriptor ends its own lock only: the file is free once both holders are gone.
+  first.fd = UniqueFd();
+  EXPECT_EQ(lock_file(third.fd.get(), LockKind::exclusive, /*wait=*/false), EWOULDBLOCK);
+  second.fd = UniqueFd();
+  EXPECT_EQ(lock_file(third.fd.get(), LockKind::exclusive, /*wait=*/false), 0);
+}
+
 TEST(FileSystem, TruncatesAndMakesTemporaryFiles) {
   TempFolder folder;
   std::filesystem::path temporary;
@@ -133,5 +223,20 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(FileSystem, AFolderIsCheckedForWritingAndLocked) {
+  TempFolder folder;
+  EXPECT_EQ(folder_write_error(folder.path()), 0);
+  EXPECT_NE(folder_write_error(folder / "missing"), 0);
+  // lock_folder waits for its lock, so only locks that must be granted are asked for here.
+  UniqueFd first = lock_folder(folder.path(), LockKind::shared);
+  UniqueFd second = lock_folder(folder.path(), LockKind::shared);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  first = UniqueFd();
+  second = UniqueFd();
+  EXPECT_TRUE(lock_folder(folder.path()));
+  EXPECT_FALSE(lock_folder(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace tolvaren
